The tests for assemble hardly check how often it asks the examine callback to measure a pair, although that is probably the costliest step of deciding. `nothing` and `contradiction` ignore which pair and offset they are asked for, so needless measurements would go unnoticed.

Cover this cost. No pair should be examined where there are no links, where every pair has a link that fits, where one pair has two offsets, or between groups that no link ties. For chains and refused joins, only the unlinked pairs may be examined, at the offset the links imply.

The callback handed to assemble measures how two recordings lie to each other about a line that other links imply. In the real program that probably means going back to the sound of both recordings, while everything else in deciding is arithmetic on links that already exist. The number of calls to that callback is therefore the hot path, and it is the thing a careless change to the decision code could make slower without changing a single verdict.

The tests do little to guard it. `contradiction` takes four unnamed parameters and returns the same fourteen windows for any question, and `nothing` is just as indifferent. A run that asks about pairs it has no need to ask about ends with the same groups and verdicts as a frugal run, provided the extra answers do not tip a balance. The one test about cost, `LooksAtNothingThatTheLinksDecide`, uses a single link between two recordings, which is the smallest input that has a link at all.

The rule I want to pin is the one that `Scales::closely` documents: a closer look is taken where no link says what is implied. That gives two kinds of check. Where every pair that matters has a fitting link, no call is allowed. Where some pair lacks one, calls are allowed for that pair alone, and for the offset that the links imply.

For the first kind, the local lambda in `LooksAtNothingThatTheLinksDecide` already does the right thing, because it throws `std::logic_error`. I turn it into a free function called `unexpected` beside `contradiction`, so that other tests can pass it too. Since assemble passes on what the callback throws, a stray look ends the test with a failure.

For the second kind I need a record of the questions. `noteLooks` wraps another callback, stores each question in a vector of `Look`, and then returns what the wrapped callback answers. The decision under test sees exactly the same answers as before, so the existing expectations on groups and verdicts keep their meaning.

One detail needs care. The contract of `Examine` says that the first index may be the lower or the higher one. If a pair is asked for as 2 and 0, its offset has the opposite sign of the same question asked as 0 and 2. `noteLooks` therefore stores the lower index first and negates the offset when it swaps them. The slope is kept as it is, because every slope in the tests that use it is zero and `isLookAt` expects zero.

Take the triangle in `ConfirmsWhatStrongerLinksImply`, with 0 to 1 at 10 s, 0 to 2 at 15 s and 1 to 2 at 5 s. The strong links imply 10 + 5 = 15 s for 0 and 2, and the weak link of 0.25 says just that. Under the present lines, a needless question about 0 and 2 at 15 s gets an empty `Alignment` from `nothing` and would probably leave the verdicts untouched. With `unexpected` in its place, the same question throws and the test fails.

Now take `RefusesAJoinThatOtherPairsContradict`. The links put 1 at 10 s, 2 at 15 s and 3 at 25 s after 0. The present comment says that the callback answers for 0 with 2, 0 with 3 and 1 with 3, but nothing checks it. The new expectation accepts only those three pairs, at 15, 25 and 15 s. A question about 1 and 2, which have their own link at 5 s, fails the test, and so does a question about 0 and 3 at any offset other than 25 s.

`ContradictsWeakLinksThatOtherPairsSpeakAgainst` gets the same treatment. With 0 to 1 and 2 to 3 at 10 s and the weak links at 5 s, the two pairs without a link are 0 with 3 at 15 s and 1 with 2 at -5 s. The negative value is useful, because it shows that the sign survives the normalisation.

I do not assert how many times a pair is asked for. `Scales` promises not to look at a pair twice for one line, but that promise belongs to one `Scales` object, and whether assemble uses a single one for the whole decision still has to be checked. An exact count would tie the test to that detail. The set of pairs and offsets follows from the links alone, so that is what I check.

An `Each` matcher passes on an empty vector, so it could hide a callback that is never reached. In both contradiction tests and in the chain of three recordings I therefore also require that something was looked at. For the two contradictions this follows from the outcome, since the links agree with each other and only the callback speaks against the join.

The new cases extend the single-link test step by step. Four recordings with all six pairs linked consistently must need no look, nor must two groups without any link between them. One pair with offsets at 10 and 18 s must need none either, whether the second is clearly behind at 0.5 against 0.6 or nearly equal at 0.49 against 0.5, since each offset has its own link. A chain of three may look at 0 with 2 only, and a chain of four with an extra link from 0 to 2 may look at 0 with 3 and 1 with 3 only.

I considered measuring time instead, but a timing check on inputs this small would be noise and would depend on the machine. Counting on a gmock mock was another option. It would bring expectations on call order and arguments into a file whose callbacks are plain functions, and a recorded vector matched with `Each` and `AnyOf` says the same more simply.

The offsets are compared to within 1e-6 s and the slopes to within 1e-9, because the places come from sums of floating-point values. That is far finer than the milliseconds that matter for agreement, so a wrong line cannot slip through. The opening comment of the file also has to change, since it says that two tests throw from the callback, and after this several pass one that throws.

@@ -2,10 +2,11 @@
  * Tests vxlsync::assemble, which takes the links between recordings, the user's constraints and an
  * examine callback, and returns groups of recordings, a verdict for each link it keeps, doubtful
  * entries and a certainty for each recording. The callback is asked for an Alignment of a pair;
- * `nothing` answers with no windows and `contradiction` with sound that disagrees. Two tests throw
- * from the callback, one to show when it is called and one to show that its exceptions pass
- * through. Most cases turn on whether the offsets around a loop add up, on the user's apart pairs,
- * known starts and devices, and on weak links that count only together.
+ * `nothing` answers with no windows and `contradiction` with sound that disagrees. Looks are what
+ * costs time, so `unexpected` throws where none is needed, and `noteLooks` writes down which pairs
+ * were asked for. One test throws to show that the callback's exceptions pass through. Most cases
+ * turn on whether the offsets around a loop add up, on the user's apart pairs, known starts and
+ * devices, and on weak links that count only together.
  */
 #include "decide/Assemble.h"
 
@@ -23,7 +24,14 @@
 
 using links::constraintsOf;
 using links::linkOf;
+using testing::AllOf;
+using testing::AnyOf;
+using testing::DoubleNear;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
+using testing::IsEmpty;
+using testing::Not;
 using vxlsync::Alignment;
 using vxlsync::Assembly;
 using vxlsync::Constraints;
@@ -57,6 +65,43 @@
     return line;
 }
 
+// For tests in which the links say all there is to know: any look fails them.
+Alignment unexpected(std::size_t, std::size_t, double, double)
+{
+    throw std::logic_error("looked at");
+}
+
+// What the callback was asked, told with the lower recording first.
+struct Look {
+    std::size_t first = 0;
+    std::size_t second = 0;
+    double offset = 0.0;
+    double slope = 0.0;
+};
+
+// Answers as `answer` does, and writes down each question in `looks`, which must outlive it.
+vxlsync::Examine noteLooks(std::vector<Look>& looks, const vxlsync::Examine& answer)
+{
+    return [&looks, answer](std::size_t first, std::size_t second, double offset, double slope) {
+        // A pair may be asked for in either order; seen from the other side the offset changes its
+        // sign. The slopes in these tests are all 0.
+        if (first < second)
+            looks.push_back({first, second, offset, slope});
+        else
+            looks.push_back({second, first, -offset, slope});
+        return answer(first, second, offset, slope);
+    };
+}
+
+// A look at the two recordings where the second starts `offset` after the first, with clocks that
+// run alike.
+testing::Matcher<const Look&> isLookAt(std::size_t first, std::size_t second, double offset)
+{
+    return AllOf(Field(&Look::first, first), Field(&Look::second, second),
+                 Field(&Look::offset, DoubleNear(offset, 1e-6)),
+                 Field(&Look::slope, DoubleNear(0.0, 1e-9)));
+}
+
 std::vector<Verdict> verdictsOf(const Assembly& assembly)
 {
     // The verdicts follow the order of assembly.links, so their indices match the links that were
@@ -79,8 +124,8 @@
 
 TEST(Assemble, LeavesRecordingsWithoutLinksAlone)
 {
-    // With no links nothing is joined or judged.
-    const Assembly assembly = assemble({}, constraintsOf(2), nothing);
+    // With no links nothing is joined, judged or looked at.
+    const Assembly assembly = assemble({}, constraintsOf(2), unexpected);
 
     EXPECT_THAT(assembly.groups, ElementsAre(ElementsAre(0), ElementsAre(1)));
     EXPECT_TRUE(assembly.links.empty());
@@ -162,10 +207,11 @@
 
 TEST(Assemble, ConfirmsWhatStrongerLinksImply)
 {
-    // 0.25 is weak beside 0.6, but says what the two others say together.
+    // 0.25 is weak beside 0.6, but says what the two others say together. It also spares the look
+    // at 0 with 2.
     const Assembly assembly =
         assemble({linkOf(0, 1, 10.0, 0.6), linkOf(0, 2, 15.0, 0.25), linkOf(1, 2, 5.0, 0.6)},
-                 constraintsOf(3), nothing);
+                 constraintsOf(3), unexpected);
 
     // 10 + 5 = 15, so the weak link says what the two strong links already imply.
     EXPECT_THAT(verdictsOf(assembly),
@@ -183,12 +229,17 @@
 
 TEST(Assemble, RefusesAJoinThatOtherPairsContradict)
 {
+    std::vector<Look> looks;
+
     // Of the four pairs across, one has a link, and the three others share 35 s and more.
     const Assembly assembly =
         assemble({linkOf(0, 1, 10.0, 0.6), linkOf(1, 2, 5.0, 0.35), linkOf(2, 3, 10.0, 0.6)},
-                 constraintsOf(4), contradiction);
+                 constraintsOf(4), noteLooks(looks, contradiction));
 
     // Only 1 and 2 are linked across, so the callback answers for 0 with 2, 0 with 3 and 1 with 3.
+    EXPECT_THAT(looks, Not(IsEmpty()));
+    EXPECT_THAT(looks,
+                Each(AnyOf(isLookAt(0, 2, 15.0), isLookAt(0, 3, 25.0), isLookAt(1, 3, 15.0))));
     EXPECT_THAT(assembly.groups, ElementsAre(ElementsAre(0, 1), ElementsAre(2, 3)));
     EXPECT_EQ(assembly.links[1].verdict, Verdict::contradicted);
 }
@@ -196,11 +247,64 @@
 TEST(Assemble, LooksAtNothingThatTheLinksDecide)
 {
     // A single link leaves no pair to examine, so any call would throw and fail the test.
-    const auto unexpected = [](std::size_t, std::size_t, double, double) -> Alignment {
-        throw std::logic_error("looked at");
-    };
-
     EXPECT_NO_THROW(assemble({linkOf(0, 1, 10.0, 0.6)}, constraintsOf(2), unexpected));
+}
+
+TEST(Assemble, LooksAtNothingWhereEachPairHasALinkThatFits)
+{
+    // 1, 2 and 3 start 10, 5 and 15 s after 0, and all six links say so.
+    const Assembly assembly =
+        assemble({linkOf(0, 1, 10.0, 0.6), linkOf(0, 2, 5.0, 0.6), linkOf(0, 3, 15.0, 0.6),
+                  linkOf(1, 2, -5.0, 0.6), linkOf(1, 3, 5.0, 0.6), linkOf(2, 3, 10.0, 0.6)},
+                 constraintsOf(4), unexpected);
+
+    EXPECT_THAT(assembly.groups, ElementsAre(ElementsAre(0, 1, 2, 3)));
+}
+
+TEST(Assemble, LooksAtNothingWhereOnePairHasTwoOffsets)
+{
+    // Each offset has a link of its own, whether the second is clearly behind or nearly as good.
+    EXPECT_NO_THROW(assemble({linkOf(0, 1, 10.0, 0.6), linkOf(0, 1, 18.0, 0.5)}, constraintsOf(2),
+                             unexpected));
+    EXPECT_NO_THROW(assemble({linkOf(0, 1, 10.0, 0.5), linkOf(0, 1, 18.0, 0.49)}, constraintsOf(2),
+                             unexpected));
+}
+
+TEST(Assemble, LooksAtNothingBetweenGroupsThatNoLinkTies)
+{
+    // No link says how the two groups might lie to each other, so there is no line to look along.
+    const Assembly assembly = assemble({linkOf(0, 1, 10.0, 0.6), linkOf(2, 3, 10.0, 0.6)},
+                                       constraintsOf(4), unexpected);
+
+    EXPECT_THAT(assembly.groups, ElementsAre(ElementsAre(0, 1), ElementsAre(2, 3)));
+}
+
+TEST(Assemble, LooksOnlyAtThePairThatAChainLeavesOpen)
+{
+    std::vector<Look> looks;
+
+    const Assembly assembly = assemble({linkOf(0, 1, 10.0, 0.6), linkOf(1, 2, 5.0, 0.6)},
+                                       constraintsOf(3), noteLooks(looks, nothing));
+
+    EXPECT_THAT(assembly.groups, ElementsAre(ElementsAre(0, 1, 2)));
+    // 10 + 5 = 15.
+    EXPECT_THAT(looks, Not(IsEmpty()));
+    EXPECT_THAT(looks, Each(isLookAt(0, 2, 15.0)));
+}
+
+TEST(Assemble, SparesTheLookAtAPairWhoseLinkFits)
+{
+    std::vector<Look> looks;
+
+    // A chain of four, in which 0 and 2 have a link besides that says the same.
+    const Assembly assembly =
+        assemble({linkOf(0, 1, 10.0, 0.6), linkOf(0, 2, 15.0, 0.6), linkOf(1, 2, 5.0, 0.6),
+                  linkOf(2, 3, 10.0, 0.6)},
+                 constraintsOf(4), noteLooks(looks, nothing));
+
+    EXPECT_THAT(assembly.groups, ElementsAre(ElementsAre(0, 1, 2, 3)));
+    // Only 3 has partners without a link: 0 and 1.
+    EXPECT_THAT(looks, Each(AnyOf(isLookAt(0, 3, 25.0), isLookAt(1, 3, 15.0))));
 }
 
 TEST(Assemble, PassesOnWhatALookThrows)
@@ -270,9 +374,15 @@
 
 TEST(Assemble, ContradictsWeakLinksThatOtherPairsSpeakAgainst)
 {
+    std::vector<Look> looks;
+
     // 10 s or less for it against two pairs of 20 s that differ.
     const Assembly assembly = assemble(twoGroups({weakLink(0, 2, 5.0), weakLink(1, 3, 5.0)}),
-                                       constraintsOf(4), contradiction);
+                                       constraintsOf(4), noteLooks(looks, contradiction));
+
+    // Those two are the pairs without a link; the weak links speak for their own.
+    EXPECT_THAT(looks, Not(IsEmpty()));
+    EXPECT_THAT(looks, Each(AnyOf(isLookAt(0, 3, 15.0), isLookAt(1, 2, -5.0))));
 
     // Weak links that agree are still outweighed by two 20 s pairs that differ.
     EXPECT_THAT(assembly.groups, ElementsAre(ElementsAre(0, 1), ElementsAre(2, 3)));
